The click and drag tests exercise only the event system's default drag threshold. `pixelDragThreshold` is a public setting that a game can change, yet no test would notice if it stopped having any effect. Please cover it at other values, lower and higher than the default. The tests should show that the point where a press loses its click moves with the setting, that a scroll rect starts to follow the pointer correspondingly later, and that an event trigger reports a click when the movement stays within a raised threshold. Existing checks must stay.

The header of this file says that a press that moves far enough becomes a drag and loses its click, but it does not say what "far enough" depends on. `EventSystem` answers that with a public field, `pixelDragThreshold`, which is 10 by default. None of the checks I am about to extend sets that field first, so they all describe behaviour at 10 pixels. If the event system compared against a literal 10 instead of the field, these checks would pass just the same.

The gap matters because the setting affects more than one outcome. It decides whether a button counts a click, when a scroll rect's content starts to move, and which events an `EventTrigger` reports. A check on the button alone would miss a fault where the click honours the setting but the start of the drag does not. I therefore want one group of cases for each of the three outcomes, and a sentence in the header that names the setting.

For the button I write a separate test with a small table of threshold, movement and expected clicks. At a threshold of 5, a move of 4 pixels clicks and a move of 9 does not. At 20, moves of 11 and 19 click and a move of 21 does not. The 9 and 11 pixel moves are the telling ones. With the default of 10, a 9 pixel move keeps its click and an 11 pixel move loses it, so both results flip under the new settings. A threshold that is silently ignored fails on each of them.

I leave out a move of exactly the threshold. The `EventSystem` comment says that a click allows no movement of more than the threshold, so equality should still click. However, that would pin the choice between two comparison operators, which is a different question from whether the setting is used. One pixel on either side of 20 is close enough to locate the limit without depending on that detail.

The scroll rect check builds on the state that the test already reaches: the content is at 120 and the tap has brought `clicks` to 1. With the threshold at 40, a drag of 30 pixels stays within the limit, so the content should remain at 120 and the item should take the click, which makes 2. A drag of 150 pixels in 5 steps moves 30 pixels per step. At the default, the first step would already start the drag and the content would follow the remaining 120. At 40, the step that reaches 60 is the first one past the limit, so only 90 remain and the content ends at 30.

I drag downwards for these two cases. The item has already been moved up by 120, and another upward drag would carry the pointer further from the centre. Going down brings it back, so the result does not depend on what happens outside the visible area. The click count must still be 2 after the long drag, which shows that a late start of the drag still cancels the click.

For the event trigger I reuse `c` and the list `got`, and move the pointer by 30 pixels with the threshold at 50. At the default, that distance exceeds the limit and would be a drag. Under the raised threshold the recorded events should be enter, down, up, click and exit, exactly as for the stationary click just before it. Comparing the full list is stricter than looking for a click, because a stray begin, drag or end event would also fail it. The list has to be cleared first, since it still holds the events of the previous click.

Each case sets the field through the fixture's `Events()` accessor, so no new helper or include is needed. I do not restore the default afterwards. The field belongs to the event system of one engine, and the fixture's `SetUp` installs that system for every test. The base fixture probably creates a fresh engine each time as well, which is worth confirming. Within the two existing tests the new cases come last, so the earlier checks still run at the default.

@@ -2,7 +2,8 @@
  * Checks how the UI decides between a click and a drag, and which object receives each. Tests
  * build a small canvas, inject pointer input at screen points and then look at click counters,
  * scroll positions or the order of recorded events. A press that moves far enough becomes a drag
- * and loses its click, even when it returns to where it began.
+ * and loses its click, even when it returns to where it began. How far that is depends on the event
+ * system's pixelDragThreshold, which is checked at its default and at other values.
  */
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/ScrollRect.h"
@@ -38,6 +39,28 @@
     MoveTo(c);
     Release(c);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickDragTest, ThresholdSettingMovesTheLimit) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton(canvas->gameObject(), "Btn", {0, 0}, {300, 300}, &clicks);
+    Vector2 c = Screen({0, 0});
+    struct Case {
+        float threshold;
+        float move;
+        int clicks;
+    };
+    // At the default of 10 pixels, a move of 9 clicks and a move of 11 does not. Both results are
+    // reversed here, so a setting that is ignored cannot pass.
+    for (Case k : {Case{5, 4, 1}, Case{5, 9, 0}, Case{20, 11, 1}, Case{20, 19, 1}, Case{20, 21, 0}}) {
+        Events().pixelDragThreshold = k.threshold;
+        clicks = 0;
+        Press(c);
+        MoveTo(c + Vector2(k.move, 0));
+        Release(c + Vector2(k.move, 0));
+        EXPECT_EQ(clicks, k.clicks) << "threshold " << k.threshold << ", moved " << k.move;
+    }
 }
 
 TEST_F(ClickDragTest, PressAndReleaseMustHitTheSameHandler) {
@@ -90,6 +113,16 @@
     // A tap on the moved item still clicks it.
     EXPECT_TRUE(Ui().Click("Canvas/Scroll/Content/Item"));
     EXPECT_EQ(clicks, 1);
+    // Within a raised threshold the content stays where it is and the item takes the click.
+    Events().pixelDragThreshold = 40;
+    Ui().Drag("Canvas/Scroll/Content/Item", {0, 0}, {0, -30}, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+    // At 30 px a step, the second step is the first one past 40, so the content follows only the
+    // remaining 90, from 120 down to 30.
+    Ui().Drag("Canvas/Scroll/Content/Item", {0, 0}, {0, -150}, 5);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
 }
 
 TEST_F(ClickDragTest, EventTriggerAndEnterExit) {
@@ -120,6 +153,14 @@
     EXPECT_TRUE(Ui().Click("Pad"));
     // With no movement, the click takes the place of the drag events and follows up.
     EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    got.clear();
+    // Under a higher threshold a 30 px move is no drag, so it reports the same events as a click
+    // without movement.
+    Events().pixelDragThreshold = 50;
+    Press(c);
+    MoveTo(c + Vector2(30, 0));
+    Release(c + Vector2(30, 0));
+    EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 }  // namespace
